The path tests lean almost entirely on straight lines and rectangles. The curve operators `c`, `v` and `y` are barely exercised: `c` and `y` appear among the operand checks, `v` does not, and no pixel check tells a curve from its control polygon. What `h` does to stroking, and to the segment that follows it, is not pinned down either. Please cover curves and closed subpaths across interpreter states, operand checks, point rounding, matrices, fill rules, clipping, text objects and painting, so that a mix-up between the three curve forms, or a wrongly closed subpath, makes a test fail.

The path part of this suite tests `m`, `l` and `re` with some care and the curve operators hardly at all. The operand cases contain a short `c` and a short `y`, and in both the operator is expected to be skipped, so what a correct curve does is not asserted there. The path-state rows around `l` do not name `c`, `v`, `y` or `h`. A handler that swapped `v` and `y`, or that drew straight lines through the control points, would satisfy those checks.

The three curve forms differ only in which control point is implied. `c` gives both control points, `v` takes the current point as the first one, and `y` takes the end point as the second one. Confusing them is an easy mistake, and it does not disturb the interpreter state or the operand count, because `v` and `y` both take four numbers. Only geometry can tell them apart, so the central new checks have to look at pixels.

The cheap checks come first. The path-state table gets rows for `c`, `v`, `y` and `h`, and also for `m` and `re`, which may start another subpath while one is open. The sequence table then shows that each curve and `h` leave `kStatePathObject` in force, that `q` after a curve still abandons the path and saves one state, and that a curve painted inside a text object returns to `kStateTextObject`.

The operand table needs `v`, which it lacks, and a mistyped operand for each curve form. With `0 0 m 1 2 3 v` the expected text is "v with 3 of its 4 operands skipped", in the same wording that the neighbouring `y` case uses. With `0 0 m 1 2 3 4 (s) 6 c` the fifth operand is a string, so the text is "c whose operand 5 is no number skipped". The other side belongs in the table of misplaced operators: a path made of all the construction segments, closed and ended by `n`, should produce no warning.

The rounding test currently formats one string per value and ends it in `m`. For 10.7 it runs `10.70 10.70 m` and expects `current` to be `Point(11, 11)`. The comment above speaks of path points in general, yet only the move is tried. I format the coordinate pair alone and place it as the last pair of `m`, `l`, `c`, `v` and `y` in turn. For 10.7 the `v` variant is then `0 0 m 3 3 10.70 10.70 v`, and it must also leave `Point(11, 11)`. The existing values all stay, and the failure message becomes the content string, which identifies both the value and the operator.

For the shorthand forms I compare drawings instead of inspecting stored points. `Path` does expose `Items()`, but a test written against the item layout would break whenever the storage changes, although the drawing stays right. Two rigs that paint equivalent content must agree on every pixel of the 40 by 40 canvas, and that is precisely what the PDF definitions of `v` and `y` promise. Since two blank canvases would also agree, each case checks in addition that pixel (20, 15) is red.

The same comparison serves the matrices. A scale by two, a mirrored y axis and an exchange of the axes each map their operands onto the same four device points: 10 10, 10 40, 30 40 and 30 10. All of these products are whole numbers, so rounding cannot introduce a difference. I only fill in these cases, because the line width follows the matrix as well and a stroke would legitimately differ under the scale.

Equivalence alone would still pass if every curve were drawn as its control polygon, so a second test uses absolute positions. The `c` curve runs from (10, 10) to (30, 10) with both control points at y 40. At its middle, y is 10 times 0.25 plus 40 times 0.75, which is 32.5. Pixel (20, 25) is therefore inside and (20, 36) outside, although the control polygon reaches down to 40.

For `v` with the operands 30 40 30 10, the curve leans to the right: at x 25 it reaches about y 23.3, and at x 15 only about 16.5. Pixel (25, 20) is then red and (15, 20) white. For `y` with 10 40 30 10 the shape is the mirror image, and the two pixels change roles. If the handlers were swapped, both checks would fail in both cases. Every sampled pixel is roughly three pixels from the boundary or further, so the flattening of the curve has no influence on the result.

Closing needs its own checks. The painting table already shows that `S` leaves the left side of the open square undrawn while `s` draws it. I repeat each painting operator with an `h` before it. The left side must then be blue exactly for the operators that stroke at all, which is the `outline` column, and the inside must be filled just as before. This costs one more rig per row and needs no new column.

A further test covers subpaths. When two open squares are filled, each must close on itself, so both centres are red and the space between them stays white. When the second of two subpaths is closed with `h` and both are stroked, only the second gets its left side. Finally, a line after `h` starts where the closed subpath began, as the comments in the path header state. With `10 10 m 30 10 l 30 30 l h 10 30 l S`, the left side at (10, 20) is blue and the row at y 30 stays white at x 20. I make no claim about the value of `current` directly after `h`, because the header only says where the next segment begins.

The fill-rule table gets a curved inner shape in both directions. The inner curve starts at y 12 and reaches y 27 in the middle, so (20, 20) lies well inside it. Drawn from 12 12 it runs down the left side first, like the backwards square already in the table, and therefore leaves a hole under both rules. Drawn from 28 12 it runs the same way round as the rectangle, so `f` fills the centre and `f*` does not. These cases depend on the direction of a curve being preserved, which a single filled curve cannot show.

For clipping I reuse the two setting overrides of the `W*` block, because a device that clips by boxes could not follow a curve. The later fill covers the whole page, so (20, 25) must be red, while (20, 36), (20, 5) and (5, 20) must stay white. The first of those white pixels lies inside the box of the control points, so it also separates a clip that follows the curve from one that uses that box. In the text-object test a rectangle and a curve share one path between `BT` and `ET`, which checks that the curve is painted there and that the interpreter ends in the page state.

I keep all of this in the existing tables where a row is enough, and add separate tests only where the checks have a different shape. The one shared helper compares two canvases and stops at the first differing pixel, because a shifted curve would otherwise print hundreds of failures. No new include is needed, since the strings, the optional rig and the path type are already used here.

@@ -84,6 +84,12 @@
       {kStatePathObject, "n", true},
       {kStatePathObject, "rg", true},
       {kStatePathObject, "l", true},
+      {kStatePathObject, "c", true},
+      {kStatePathObject, "v", true},
+      {kStatePathObject, "y", true},
+      {kStatePathObject, "h", true},
+      {kStatePathObject, "m", true},
+      {kStatePathObject, "re", true},
       {kStatePathObject, "q", false},
       {kStatePathObject, "BT", false},
       {kStatePathObject, "cm", false},
@@ -136,6 +142,13 @@
       {"0 0 m 5 5 l q", kStatePage, 1, 1, 0},  // q ends the path unpainted
       {"0 0 m 5 5 l BT", kStateTextObject, 0, 1, 0},
       {"0 0 m 5 5 l xyz", kStatePathObject, 0, 1, 0},  // no operator at all: skipped
+      {"0 0 m 1 2 3 4 5 6 c", kStatePathObject, 0, 1, 0},
+      {"0 0 m 1 2 3 4 v", kStatePathObject, 0, 1, 0},
+      {"0 0 m 1 2 3 4 y", kStatePathObject, 0, 1, 0},
+      {"0 0 m 5 5 l h", kStatePathObject, 0, 1, 0},  // closed, but not ended
+      {"0 0 m 5 5 l h 5 0 l", kStatePathObject, 0, 1, 0},
+      {"0 0 m 1 2 3 4 5 6 c q", kStatePage, 1, 1, 0},
+      {"BT 0 0 5 5 re 0 0 m 1 2 3 4 5 6 c h f", kStateTextObject, 0, 1, 0},
       {"BI /W 1 /H 1 ID x EI", kStatePage, 0, 1, 0},
       {"BT BI /W 1 ID x EI", kStateTextObject, 0, 1, 0},
       {"] } >> { q", kStatePage, 1, 1, 0},  // stray tokens skipped
@@ -185,6 +198,10 @@
       {"0 0 m 5 l", "l with 1 of its 2 operands skipped"},
       {"0 0 m 1 2 3 y", "y with 3 of its 4 operands skipped"},
       {"0 0 m 1 2 3 4 5 c", "c with 5 of its 6 operands skipped"},
+      {"0 0 m 1 2 3 v", "v with 3 of its 4 operands skipped"},
+      {"0 0 m 1 2 3 4 (s) 6 c", "c whose operand 5 is no number skipped"},
+      {"0 0 m 1 2 /x 4 v", "v whose operand 3 is no number skipped"},
+      {"0 0 m /x 2 3 4 y", "y whose operand 1 is no number skipped"},
       {"/x 2 m", "m whose operand 1 is no number skipped"},
       {"1 2 (s) re", "re with 3 of its 4 operands skipped"},
       {"1 2 (s) 4 re", "re whose operand 3 is no number skipped"},
@@ -226,6 +243,8 @@
       {"ET", {"ET outside a text object ignored"}},
       {"BT BT ET", {"BT inside a text object ignored"}},
       {"f f", {"f without a path ignored"}},
+      // Every kind of segment continues a path without a word.
+      {"0 0 m 9 0 l 9 1 9 5 5 9 c 3 9 0 9 v 0 5 0 2 y h n", {}},
       // "n" with no current path is valid (written before every shape by some).
       {"n n 0 0 m 5 5 l n n", {}},
       // Compatibility sections hide unknown operators, not misplaced ones.
@@ -279,13 +298,28 @@
   };
   const Case cases[] = {{10.2, 10}, {10.7, 11}, {10.0, 10},  {9.4, 9},
                         {-0.7, -1}, {-1.2, -1}, {-0.5, -1}, {-1.5, -2}};
-  for (const Case& c : cases) {
-    ContentRig rig;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f %.2f m", c.in, c.in);
-    rig.Run(text);
-    ASSERT_NE(rig.in.graphics->path, nullptr);
-    EXPECT_EQ(rig.in.graphics->path->current, Point(c.out, c.out)) << c.in;
+  // The operators whose last two operands become the current point.
+  struct Segment {
+    const char* before;
+    const char* keyword;
+  };
+  const Segment segments[] = {
+      {"", " m"},
+      {"0 0 m ", " l"},
+      {"0 0 m 3 3 6 6 ", " c"},
+      {"0 0 m 3 3 ", " v"},
+      {"0 0 m 3 3 ", " y"},
+  };
+  for (const Case& c : cases) {
+    char point[64];
+    std::snprintf(point, sizeof point, "%.2f %.2f", c.in, c.in);
+    for (const Segment& s : segments) {
+      const std::string content = std::string(s.before) + point + s.keyword;
+      ContentRig rig;
+      rig.Run(content);
+      ASSERT_NE(rig.in.graphics->path, nullptr) << content;
+      EXPECT_EQ(rig.in.graphics->path->current, Point(c.out, c.out)) << content;
+    }
   }
 }
 
@@ -323,6 +357,98 @@
   PathBox(rig.in.graphics->path, &min, &max);
   EXPECT_EQ(min, Point(14, 14));
   EXPECT_EQ(max, Point(37, 37));
+}
+
+// Both canvases (of the default size) show the same; stops at the first
+// pixel that differs.
+void ExpectSameDrawing(ContentRig& a, ContentRig& b, const char* what) {
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(a.canvas.At(x, y), b.canvas.At(x, y)) << what << " at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(PathOperators, EquivalentCurvesAreDrawnAlike) {
+  struct Case {
+    const char* content;
+    const char* same;
+  };
+  const Case cases[] = {
+      // v: the current point is the first control point.
+      {"10 10 m 30 40 30 10 v", "10 10 m 10 10 30 40 30 10 c"},
+      {"5 10 m 10 10 l 30 40 30 10 v", "5 10 m 10 10 l 10 10 30 40 30 10 c"},
+      {"5 5 m 5 15 10 15 10 10 c 30 40 30 10 v",
+       "5 5 m 5 15 10 15 10 10 c 10 10 30 40 30 10 c"},
+      // y: the end point is the second control point.
+      {"10 10 m 10 40 30 10 y", "10 10 m 10 40 30 10 30 10 c"},
+      // Control points follow the matrix: scaled, mirrored, axes exchanged.
+      {"2 0 0 2 0 0 cm 5 5 m 5 20 15 20 15 5 c", "10 10 m 10 40 30 40 30 10 c"},
+      {"1 0 0 -1 0 40 cm 10 30 m 10 0 30 0 30 30 c", "10 10 m 10 40 30 40 30 10 c"},
+      {"0 1 1 0 0 0 cm 10 10 m 40 10 40 30 10 30 c", "10 10 m 10 40 30 40 30 10 c"},
+  };
+  for (const Case& c : cases) {
+    ContentRig a, b;
+    a.Run(std::string("1 0 0 rg ") + c.content + " f");
+    b.Run(std::string("1 0 0 rg ") + c.same + " f");
+    EXPECT_EQ(a.canvas.At(20, 15), kRed) << c.content;  // not two empty pages
+    ExpectSameDrawing(a, b, c.content);
+  }
+}
+
+TEST(PathOperators, CurvesAreNotTheirControlPolygons) {
+  struct Case {
+    const char* curve;
+    Point inside;
+    Point outside;
+  };
+  // All hang from the line y = 10. The first reaches down to y 32.5 at x 20;
+  // v leans to the right, y to the left.
+  const Case cases[] = {
+      {"10 10 m 10 40 30 40 30 10 c", Point(20, 25), Point(20, 36)},
+      {"10 10 m 30 40 30 10 v", Point(25, 20), Point(15, 20)},
+      {"10 10 m 10 40 30 10 y", Point(15, 20), Point(25, 20)},
+  };
+  for (const Case& c : cases) {
+    ContentRig rig;
+    rig.Run(std::string("1 0 0 rg ") + c.curve + " f");
+    EXPECT_EQ(rig.canvas.At(c.inside.x, c.inside.y), kRed) << c.curve;
+    EXPECT_EQ(rig.canvas.At(c.outside.x, c.outside.y), kWhite) << c.curve;
+    EXPECT_EQ(rig.canvas.At(20, 5), kWhite) << c.curve;
+  }
+  // Stroked, the line y = 10 appears only when the curve is closed.
+  for (const char* op : {"S", "s", "h S"}) {
+    ContentRig rig;
+    rig.Run(std::string("0 0 1 RG 4 w 10 10 m 10 40 30 40 30 10 c ") + op);
+    EXPECT_EQ(rig.canvas.At(20, 32), kBlue) << op;
+    EXPECT_EQ(rig.canvas.At(20, 20), kWhite) << op;
+    EXPECT_EQ(rig.canvas.At(20, 10) == kBlue, std::string(op) != "S") << op;
+  }
+}
+
+TEST(PathOperators, SubpathsAreClosedOneByOne) {
+  {
+    // Filling closes each open subpath on itself.
+    ContentRig rig;
+    rig.Run("1 0 0 rg 5 5 m 15 5 l 15 15 l 5 15 l 25 25 m 35 25 l 35 35 l 25 35 l f");
+    EXPECT_EQ(rig.canvas.At(10, 10), kRed);
+    EXPECT_EQ(rig.canvas.At(30, 30), kRed);
+    EXPECT_EQ(rig.canvas.At(20, 20), kWhite);
+  }
+  {
+    // h closes the subpath it follows, not the one before.
+    ContentRig rig;
+    rig.Run("0 0 1 RG 2 w 5 5 m 15 5 l 15 15 l 5 15 l 20 20 m 35 20 l 35 35 l 20 35 l h S");
+    EXPECT_EQ(rig.canvas.At(5, 10), kWhite);
+    EXPECT_EQ(rig.canvas.At(20, 27), kBlue);
+  }
+  {
+    // A segment after h begins where the closed subpath began.
+    ContentRig rig;
+    rig.Run("0 0 1 RG 2 w 10 10 m 30 10 l 30 30 l h 10 30 l S");
+    EXPECT_EQ(rig.canvas.At(10, 20), kBlue);
+    EXPECT_EQ(rig.canvas.At(20, 30), kWhite);
+  }
 }
 
 struct PaintCase {
@@ -357,6 +483,11 @@
     // The 2 pixel lines about x and y 10 cover columns and rows 9 and 10.
     EXPECT_EQ(rig.canvas.At(20, 10) == kBlue, c.outline) << c.op;
     EXPECT_EQ(rig.canvas.At(10, 20) == kBlue, c.closed) << c.op;
+    // After h every operator that strokes draws the closing side too.
+    ContentRig shut;
+    shut.Run(std::string("1 0 0 rg 0 0 1 RG 2 w 10 10 m 30 10 l 30 30 l 10 30 l h ") + c.op);
+    EXPECT_EQ(shut.canvas.At(20, 20) == kRed, c.inside) << "h " << c.op;
+    EXPECT_EQ(shut.canvas.At(10, 20) == kBlue, c.outline) << "h " << c.op;
   }
 }
 
@@ -373,6 +504,11 @@
       {"5 5 30 30 re 15 15 m 15 25 l 25 25 l 25 15 l h f*", false},
       {"5 5 30 30 re 15 15 10 10 re B", true},
       {"5 5 30 30 re 15 15 10 10 re B*", false},
+      // A curved inner shape, the same way round and backwards.
+      {"5 5 30 30 re 28 12 m 28 32 12 32 12 12 c h f", true},
+      {"5 5 30 30 re 28 12 m 28 32 12 32 12 12 c h f*", false},
+      {"5 5 30 30 re 12 12 m 12 32 28 32 28 12 c h f", false},
+      {"5 5 30 30 re 12 12 m 12 32 28 32 28 12 c h f*", false},
   };
   for (const Case& c : cases) {
     ContentRig rig;
@@ -412,6 +548,21 @@
     EXPECT_EQ(rig->canvas.At(2, 2), kWhite);
   }
   {
+    // A curved clip follows the curve, not the box of its control points (on
+    // a device that clips by regions again).
+    std::optional<ContentRig> rig;
+    {
+      SettingOverride clip(SectionQuality, KeyGDCClipMode, SettingValue::OfInteger(1));
+      SettingOverride optim(SectionQuality, KeyGDCOptimMode, SettingValue::OfInteger(1));
+      rig.emplace();
+      rig->Run("10 10 m 10 40 30 40 30 10 c h W n 1 0 0 rg 0 0 40 40 re f");
+    }
+    EXPECT_EQ(rig->canvas.At(20, 25), kRed);
+    EXPECT_EQ(rig->canvas.At(20, 36), kWhite);
+    EXPECT_EQ(rig->canvas.At(20, 5), kWhite);
+    EXPECT_EQ(rig->canvas.At(5, 20), kWhite);
+  }
+  {
     // Q gives the clip back.
     ContentRig rig;
     rig.Run("q 0 0 10 10 re W n Q 1 0 0 rg 0 0 40 40 re f");
@@ -430,6 +581,13 @@
   rig.Run("BT 1 0 0 rg 0 0 10 10 re f q 0 0 1 rg 20 20 10 10 re f Q ET");
   EXPECT_EQ(rig.canvas.At(5, 5), kRed);
   EXPECT_EQ(rig.canvas.At(25, 25), kBlue);
+  // A rectangle and a curve in one path.
+  ContentRig curve;
+  curve.Run("BT 1 0 0 rg 0 0 5 5 re 10 10 m 10 40 30 40 30 10 c f ET");
+  EXPECT_EQ(curve.canvas.At(2, 2), kRed);
+  EXPECT_EQ(curve.canvas.At(20, 25), kRed);
+  EXPECT_EQ(curve.canvas.At(20, 36), kWhite);
+  EXPECT_EQ(curve.in.state, kStatePage);
   // Inline image data never turn into content.
   ContentRig image;
   image.Run(std::string("BT BI /W 4 /H 1 /BPC 8 /CS /G ID ") + "0 0 40 40 re f" +
